The Snowplow context mapper spells dictionary keys, and for typed reads the value type, inside the individual methods. "ScreenNameKey", "MediaType" and "StreamType" are each written twice, and the subprofile keys repeat text that a shared header already declares. Because reads are exact, one mistyped key or type silently turns a value into an absent one. launchDetails() also carries the tracker's launch codes as bare numbers. State in one place which entries the mapper reads and as what type, and which launch method means which source. Results, fallbacks and diagnostic texts must stay as they are.

The mapper's methods are small, but each carries two facts that matter more than its control flow: the text of a dictionary key and the type the value is stored as. Today both sit inside the method bodies. A text read is text(c, "ModuleLabelKey"), a numeric one is number(c, "ModuleValueKey"), and a typed one is get_as<MediaType>(c, "MediaType"). To learn what the mapper needs from a dictionary, I have to read the methods one after another.

This matters because the reads are exact. A value of another kind counts as absent, and there is no widening from integers to doubles. So a wrong letter in a key, or number where the value is an integer, neither fails to compile nor throws. The method returns an empty optional, an empty string or a placeholder, which looks just like an event that lacks the entry.

The repetition makes such a slip easier. "ScreenNameKey" is written in screenName() and again in screenItemDetails(). "MediaType" is read in mediaPlayDetails() and mediaContextInfo(), and "StreamType" in mediaStreamType() and mediaContextInfo(). If one occurrence changes and the other does not, two reports about the same event disagree, and nothing in the code links the two places.

Some keys already have an owner. AccountDetails::SubProfileInfoKeys declares the five subprofile keys that subprofileInfo() spells as literals, and MediaEventContext::ShareContextKey is the "ShareContext" text that sharedTo() spells. The file already does better elsewhere: userId() uses UserConsent::InfoKeys::accountId, and the experiment readers use the constants of ExperimentEventContext. I want the same approach wherever a usable constant exists.

My solution is a small template, Entry<T>, that holds a key and carries the stored type as its template argument, plus one list of such entries in the unnamed namespace. Two helpers read through it: readEntry() gives an optional copy and findEntry() gives a pointer. Both deduce T from the entry, so a method names only the entry. The type can no longer be chosen separately at the call, which is what plain string constants would still allow.

I consider plain constants first, since they are the smaller step. They would remove the duplicated text, but number(c, someKey) and text(c, someKey) would both still compile for the same key, and only one of them would find the value. Key and type are one fact here, so I keep them together. It also makes the contrast between moduleValue, a double, and its text neighbours visible in the list itself.

The media keys also exist as raw texts of the MediaEventContext::InfoKey enumeration. Using them would mean calling toRaw() while the entries are initialised. I want the entries to be constexpr, so that static initialisation order plays no part, and whether toRaw() is usable in a constant expression still has to be checked. I therefore keep those keys as literals, each written once, and take constants only from the headers that declare them as constexpr std::string_view.

The consent status and the account type stay out of the list. The readers header says that its own functions are the only place where mappers cast those two values back, and it pairs their keys with their types already. Listing them again would create the very duplication I am removing, so the comment above the list says why they are missing.

launchDetails() has the same problem in another form. Its if chain pairs six method words with bare numbers, while tracker::launch already names those codes: icon is 0, widget is 1, notification is 2, deepLink is 3 and handOff is 6. I turn the chain into a table of word and named code, searched by launchSource(). Two rows share notification, which shows at a glance that push and local notifications are deliberately reported alike. The fallback for missing data uses tracker::launch::icon in place of 0.

Take a context with "LaunchMethod" set to "widget" and "LaunchInfo" set to "x". The present chain starts with source 0, reaches the widget branch and returns {1, "x"}. With the table, launchSource("widget") returns tracker::launch::widget, which is 1, so the result is again {1, "x"}. For a method word such as "carousel", the chain leaves source at 0 and keeps the info text. The table search finds no row and returns tracker::launch::icon, so the result is still {0, "x"}.

A second example shows that exact reading is preserved. If "ModuleValueKey" holds the double 2.5, number() returns 2.5 today, and readEntry() with an Entry<double> returns 2.5 as well. If the same key holds the integer 2, the present code returns an empty optional. The new code does too, because readers::value<double> is the function that number() itself calls. I do not want to relax that here, since accepting integers would change what is sent.

Where a method needs only a look at the value, I keep pointers. mediaPlayDetails(), mediaContextInfo() and collectionEventContext() test for null and then dereference, and copying a whole collection record into an optional would be wasteful. That is why there are two helpers and not one. mediaStreamType() goes the other way: it tests a pointer and copies the value, which is exactly what readEntry() does, so its body shrinks to one line.

The header needs no change, because everything new has internal linkage and the public signatures keep their types. The reporter calls launchDetails(), mediaPlayDetails(), elapsedSeconds() and the others as before. The using declarations for number and text lose their last callers and go. The remark about unlisted launch methods moves to launchSource(), where the fallback now lives. The diagnostic texts stay untouched, including the odd spelling in the launch message.

Tests should pin the behaviour rather than the list. The valuable cases are all six launch words plus an unlisted one, a launch with only one of its two entries, and each reader given its key with the right type and with a wrong one. A subprofile built by AccountDetails and read back through subprofileInfo() checks the shared constants end to end. For elapsedSeconds(), a context holding both keys should still give the value under "MediaElapsedSeconds", even when that value is 0.

@@ -23,13 +23,117 @@
 
 namespace {
 
-using readers::number;
-using readers::text;
+// One entry of the context dictionary: the key it is stored under and the exact type it is stored
+// as. The type is part of the entry because a value of any other type reads as absent.
+template <class T>
+struct Entry {
+    std::string_view key;
+};
+
+// The entries the mapper reads, each stated once. Keys that a context header declares as constants
+// are taken from there. The consent status and the account type are not listed, because
+// readers::consentStatus() and readers::accountType() already pair their keys with their types.
+namespace entries {
+
+// Modules and search.
+constexpr Entry<std::string> moduleLabel{"ModuleLabelKey"};
+constexpr Entry<std::string> moduleProperty{"ModulePropertyKey"};
+constexpr Entry<std::string> moduleCategory{"ModuleSubCategoryKey"};
+constexpr Entry<std::string> moduleAction{"ModuleActionKey"};
+constexpr Entry<double> moduleValue{"ModuleValueKey"};
+constexpr Entry<std::string> searchLabel{"SearchLabelKey"};
+constexpr Entry<std::string> searchProperty{"SearchPropertyKey"};
+
+// User events.
+constexpr Entry<std::string> userEventValue{"UserEventValue"};
+constexpr Entry<std::string> userEventElement{"UserEventElement"};
+constexpr Entry<std::string> ueLabel{"ue_label"};
+constexpr Entry<std::string> ueAction{"ue_action"};
+
+// Launches and screens.
+constexpr Entry<std::string> launchInfo{"LaunchInfo"};
+constexpr Entry<std::string> launchMethod{"LaunchMethod"};
+constexpr Entry<std::string> screenName{"ScreenNameKey"};
+constexpr Entry<std::string> screenItemName{"screenItemTappedNameKey"};
+constexpr Entry<ContentSourceType> screenContentSource{"screenContentSource"};
+
+// Media. Both elapsed times are doubles; elapsedSeconds() decides which one wins.
+constexpr Entry<MediaType> mediaType{"MediaType"};
+constexpr Entry<std::string> mediaId{"MediaId"};
+constexpr Entry<ContentSource> mediaSource{"MediaSource"};
+constexpr Entry<StreamType> streamType{"StreamType"};
+constexpr Entry<double> totalTime{"TotalTime"};
+constexpr Entry<double> mediaElapsedSeconds{"MediaElapsedSeconds"};
+constexpr Entry<double> elapsedSeconds{"ElapsedSeconds"};
+constexpr Entry<Event::MediaPlaybackTypeItem> playbackItem{"PlaybackItemKey"};
+constexpr Entry<std::string> audioDescAvailable{"AudioDescAvailable"};
+constexpr Entry<bool> audioDescTrackEnabled{"AudioDescTrackEnabled"};
+constexpr Entry<bool> audioDescriptionEnabled{"AudioDescriptionEnabled"};
+
+// Articles, live blogs and the records that travel with several event families.
+constexpr Entry<std::string> articleId{"ArticleId"};
+constexpr Entry<std::string> liveBlogId{"LiveBlogId"};
+constexpr Entry<std::string> liveBlogMinute{"LiveBlogMinute"};
+constexpr Entry<ShareEventContext> shareContext{MediaEventContext::ShareContextKey};
+constexpr Entry<RenderContext> renderContext{"RenderContext"};
+constexpr Entry<LinkReferrer> linkReferrer{"LinkReferrer"};
+constexpr Entry<CollectionEventContext> collection{CollectionEventContext::contextInfoKey};
+
+// Account and subprofile.
+constexpr Entry<std::string> accountId{UserConsent::InfoKeys::accountId};
+constexpr Entry<std::string> subprofileId{AccountDetails::SubProfileInfoKeys::subProfileId};
+constexpr Entry<std::string> subprofileType{AccountDetails::SubProfileInfoKeys::subProfileType};
+constexpr Entry<std::string> subprofileName{AccountDetails::SubProfileInfoKeys::subProfileDisplayName};
+constexpr Entry<std::int64_t> subprofileYearOfBirth{AccountDetails::SubProfileInfoKeys::subProfileYOB};
+constexpr Entry<std::int64_t> subprofileCount{AccountDetails::SubProfileInfoKeys::subProfileTotalCount};
+
+// Experiments: the one an experiment event is about, and the list that goes with other events.
+constexpr Entry<std::string> experimentId{ExperimentEventContext::ExperimentIdKey};
+constexpr Entry<std::string> variantId{ExperimentEventContext::VariantIdKey};
+constexpr Entry<std::vector<Experiment>> experiments{"experimentsInfo"};
+
+}  // namespace entries
+
+/// The stored value itself, or nullptr when it is absent; valid as long as the dictionary is.
+template <class T>
+const T* findEntry(const ContextDict& context, Entry<T> entry) {
+    return get_as<T>(context, entry.key);
+}
+
+/// A copy of the stored value, or none when it is absent.
+template <class T>
+std::optional<T> readEntry(const ContextDict& context, Entry<T> entry) {
+    return readers::value<T>(context, entry.key);
+}
+
+/// A launch method as the context words it, and the tracker's code for it.
+struct LaunchMethod {
+    std::string_view name;
+    tracker::AppLaunchSource source;
+};
+
+// Push and local notifications share one code.
+constexpr LaunchMethod launchMethods[] = {
+    {"appIcon", tracker::launch::icon},
+    {"widget", tracker::launch::widget},
+    {"pushNotification", tracker::launch::notification},
+    {"localNotification", tracker::launch::notification},
+    {"deepLink", tracker::launch::deepLink},
+    {"handoff", tracker::launch::handOff},
+};
+
+/// The tracker's code of a launch method; a method that is not listed counts as an icon launch.
+tracker::AppLaunchSource launchSource(std::string_view method) {
+    for (const LaunchMethod& known : launchMethods) {
+        if (known.name == method) return known.source;
+    }
+    return tracker::launch::icon;
+}
 
 // Gives "" when the dictionary holds no share context, so callers cannot tell that from a share
 // whose target is empty.
 std::string sharedTo(const ContextDict& context) {
-    if (const auto* share = get_as<ShareEventContext>(context, "ShareContext")) return share->sharedTo();
+    if (const auto* share = findEntry(context, entries::shareContext)) return share->sharedTo();
     return {};
 }
 
@@ -55,45 +159,44 @@
 // The module and search readers pass absence on to the caller instead of putting in a default, so
 // an unset label stays distinct from an empty one.
 std::optional<std::string> SnowPlowContextMapper::moduleLabel(const ContextDict& c) const {
-    return text(c, "ModuleLabelKey");
+    return readEntry(c, entries::moduleLabel);
 }
 std::optional<std::string> SnowPlowContextMapper::moduleProperty(const ContextDict& c) const {
-    return text(c, "ModulePropertyKey");
+    return readEntry(c, entries::moduleProperty);
 }
 std::optional<std::string> SnowPlowContextMapper::moduleCategory(const ContextDict& c) const {
-    return text(c, "ModuleSubCategoryKey");
+    return readEntry(c, entries::moduleCategory);
 }
 std::optional<std::string> SnowPlowContextMapper::moduleAction(const ContextDict& c) const {
-    return text(c, "ModuleActionKey");
+    return readEntry(c, entries::moduleAction);
 }
 // Unlike its neighbours this is read as a number, so the result is a double and not text.
 std::optional<double> SnowPlowContextMapper::moduleValue(const ContextDict& c) const {
-    return number(c, "ModuleValueKey");
+    return readEntry(c, entries::moduleValue);
 }
 std::optional<std::string> SnowPlowContextMapper::searchLabel(const ContextDict& c) const {
-    return text(c, "SearchLabelKey");
+    return readEntry(c, entries::searchLabel);
 }
 std::optional<std::string> SnowPlowContextMapper::searchProperty(const ContextDict& c) const {
-    return text(c, "SearchPropertyKey");
+    return readEntry(c, entries::searchProperty);
 }
 std::optional<std::string> SnowPlowContextMapper::userEventValue(const ContextDict& c) const {
-    return text(c, "UserEventValue");
+    return readEntry(c, entries::userEventValue);
 }
 std::optional<std::string> SnowPlowContextMapper::ueLabel(const ContextDict& c) const {
-    return text(c, "ue_label");
+    return readEntry(c, entries::ueLabel);
 }
 std::optional<std::string> SnowPlowContextMapper::ueAction(const ContextDict& c) const {
-    return text(c, "ue_action");
+    return readEntry(c, entries::ueAction);
 }
 std::optional<std::string> SnowPlowContextMapper::userId(const ContextDict& c) const {
-    return text(c, UserConsent::InfoKeys::accountId);
+    return readEntry(c, entries::accountId);
 }
 std::optional<double> SnowPlowContextMapper::totalMediaDuration(const ContextDict& c) const {
-    return number(c, "TotalTime");
+    return readEntry(c, entries::totalTime);
 }
 std::optional<StreamType> SnowPlowContextMapper::mediaStreamType(const ContextDict& c) const {
-    if (const auto* type = get_as<StreamType>(c, "StreamType")) return *type;
-    return std::nullopt;
+    return readEntry(c, entries::streamType);
 }
 // Media and article shares both read the one "ShareContext" entry, so a change in sharedTo()
 // affects both.
@@ -105,50 +208,36 @@
 }
 // From here to variantId() an absent entry becomes "", unlike the optional readers above.
 std::string SnowPlowContextMapper::liveBlogId(const ContextDict& c) const {
-    return text(c, "LiveBlogId").value_or("");
+    return readEntry(c, entries::liveBlogId).value_or("");
 }
 std::string SnowPlowContextMapper::liveBlogMinute(const ContextDict& c) const {
-    return text(c, "LiveBlogMinute").value_or("");
+    return readEntry(c, entries::liveBlogMinute).value_or("");
 }
 std::string SnowPlowContextMapper::experimentId(const ContextDict& c) const {
-    return text(c, ExperimentEventContext::ExperimentIdKey).value_or("");
+    return readEntry(c, entries::experimentId).value_or("");
 }
 std::string SnowPlowContextMapper::variantId(const ContextDict& c) const {
-    return text(c, ExperimentEventContext::VariantIdKey).value_or("");
+    return readEntry(c, entries::variantId).value_or("");
 }
 
 // Both the info and the method must be present. If either is absent, the one that was found is
 // discarded and the launch is reported as an icon tap with source 0.
 SnowplowLaunchDetails SnowPlowContextMapper::launchDetails(const ContextDict& c) const {
-    const auto info = text(c, "LaunchInfo");
-    const auto method = text(c, "LaunchMethod");
+    const auto info = readEntry(c, entries::launchInfo);
+    const auto method = readEntry(c, entries::launchMethod);
     if (!info || !method) {
         analyticsDiagnostic("launchInfo and launchMethod is missing from AnalyticsEventcContextDictionary");
-        return {0, "appIconTapped"};
-    }
-    // Starting at 0 means that a method not listed below is reported like "appIcon", with its own
-    // info text kept. Push and local notifications share source 2. For example, method "widget"
-    // with info "x" gives {1, "x"}.
-    tracker::AppLaunchSource source = 0;
-    if (*method == "appIcon")
-        source = 0;
-    else if (*method == "pushNotification")
-        source = 2;
-    else if (*method == "widget")
-        source = 1;
-    else if (*method == "handoff")
-        source = 6;
-    else if (*method == "deepLink")
-        source = 3;
-    else if (*method == "localNotification")
-        source = 2;
-    return {source, *info};
+        return {tracker::launch::icon, "appIconTapped"};
+    }
+    // The info text is kept even for a method that launchSource() does not list. For example,
+    // method "widget" with info "x" gives {1, "x"}.
+    return {launchSource(*method), *info};
 }
 
 // A screen without a name is still reported, under "__", and the diagnostic is the only sign that
 // the entry was absent.
 std::string SnowPlowContextMapper::screenName(const ContextDict& c) const {
-    if (auto name = text(c, "ScreenNameKey")) return *name;
+    if (auto name = readEntry(c, entries::screenName)) return *name;
     analyticsDiagnostic("screenname not found");
     return "__";
 }
@@ -156,8 +245,8 @@
 // The names are treated as a pair: if one is absent both become "__", so a known screen is not
 // reported with an unknown item.
 SnowplowScreenItem SnowPlowContextMapper::screenItemDetails(const ContextDict& c) const {
-    auto name = text(c, "ScreenNameKey");
-    auto item = text(c, "screenItemTappedNameKey");
+    auto name = readEntry(c, entries::screenName);
+    auto item = readEntry(c, entries::screenItemName);
     if (!name || !item) {
         analyticsDiagnostic("Screenname or tapped Item name not found");
         return {"__", "__"};
@@ -168,7 +257,7 @@
 // Three outcomes: no entry gives the fixed predefined source 17, a source with a predefined
 // counterpart is converted to the tracker's number, and any other source travels as custom text.
 SnowplowContentSource SnowPlowContextMapper::contentSource(const ContextDict& c) const {
-    const auto* source = get_as<ContentSourceType>(c, "screenContentSource");
+    const auto* source = findEntry(c, entries::screenContentSource);
     if (!source) return {SnowplowContentSource::Predefined{17}};
     if (const ContentSource* predefined = source->predefinedSource()) {
         return {SnowplowContentSource::Predefined{jexContentSource(*predefined)}};
@@ -191,7 +280,7 @@
     if (event == Event::User::AcceptedReconsent || event == Event::User::RejectedReconsent) {
         if (auto value = userEventValue(c)) return value;
     }
-    return text(c, "UserEventElement");
+    return readEntry(c, entries::userEventElement);
 }
 
 // Pairs of opposite events map to opposite words, such as Liked to "set" and Disliked to "unset".
@@ -236,9 +325,9 @@
 // with 42 elapsed seconds it is 42, and 0 if no time is recorded.
 std::optional<SnowplowMediaDetails> SnowPlowContextMapper::mediaPlayDetails(SnowplowEvent::Media event,
                                                                             const ContextDict& c) const {
-    const auto* type = get_as<MediaType>(c, "MediaType");
-    const auto* id = get_as<std::string>(c, "MediaId");
-    const auto* source = get_as<ContentSource>(c, "MediaSource");
+    const auto* type = findEntry(c, entries::mediaType);
+    const auto* id = findEntry(c, entries::mediaId);
+    const auto* source = findEntry(c, entries::mediaSource);
     if (!type || !id || !source) return std::nullopt;
     double value = 0;
     if (event != SnowplowEvent::Media::play && event != SnowplowEvent::Media::preroll) {
@@ -250,31 +339,31 @@
 // The media-specific key wins whenever it is present, even with the value 0; "ElapsedSeconds" is
 // consulted only when it is absent.
 std::optional<double> SnowPlowContextMapper::elapsedSeconds(const ContextDict& c) const {
-    if (auto seconds = number(c, "MediaElapsedSeconds")) return seconds;
-    return number(c, "ElapsedSeconds");
+    if (auto seconds = readEntry(c, entries::mediaElapsedSeconds)) return seconds;
+    return readEntry(c, entries::elapsedSeconds);
 }
 
 // An absent playback item counts as not being a preroll; the pointer is tested before it is read.
 bool SnowPlowContextMapper::isPlaybackItemPreroll(const ContextDict& c) const {
-    const auto* item = get_as<Event::MediaPlaybackTypeItem>(c, "PlaybackItemKey");
+    const auto* item = findEntry(c, entries::playbackItem);
     return item && *item == Event::MediaPlaybackTypeItem::Preroll;
 }
 
 // Only the article id is required. The referrer is optional inside the result, so an article
 // without one is still described.
 std::optional<SnowplowArticleInfo> SnowPlowContextMapper::articleInfo(const ContextDict& c) const {
-    auto id = text(c, "ArticleId");
+    auto id = readEntry(c, entries::articleId);
     if (!id) return std::nullopt;
     return SnowplowArticleInfo{*id, linkReferrer(c)};
 }
 
 std::optional<tracker::RenderContext> SnowPlowContextMapper::renderContext(const ContextDict& c) const {
-    if (const auto* context = get_as<RenderContext>(c, "RenderContext")) return snowPlowRenderContext(*context);
+    if (const auto* context = findEntry(c, entries::renderContext)) return snowPlowRenderContext(*context);
     return std::nullopt;
 }
 
 std::optional<tracker::LinkReferrer> SnowPlowContextMapper::linkReferrer(const ContextDict& c) const {
-    if (const auto* referrer = get_as<LinkReferrer>(c, "LinkReferrer")) return snowPlowLinkReferrer(*referrer);
+    if (const auto* referrer = findEntry(c, entries::linkReferrer)) return snowPlowLinkReferrer(*referrer);
     return std::nullopt;
 }
 
@@ -312,17 +401,17 @@
 // ahead of the reads. After that the id is the one required entry; type and name fall back to "".
 std::optional<tracker::SubprofileInfo> SnowPlowContextMapper::subprofileInfo(const ContextDict& c) const {
     if (consentStatus(c) != tracker::consent::authenticated) return std::nullopt;
-    auto id = text(c, "subProfileId");
+    auto id = readEntry(c, entries::subprofileId);
     if (!id) return std::nullopt;
     tracker::SubprofileInfo info;
-    info.subprofileType = text(c, "subProfileType").value_or("");
+    info.subprofileType = readEntry(c, entries::subprofileType).value_or("");
     info.subprofileId = *id;
-    info.subprofileName = text(c, "subProfileDisplayName").value_or("");
+    info.subprofileName = readEntry(c, entries::subprofileName).value_or("");
     // -1 marks an unknown year of birth, since the field is filled even when the context has none.
-    info.subprofileYearOfBirth = readers::integer(c, "subProfileYOB").value_or(-1);
+    info.subprofileYearOfBirth = readEntry(c, entries::subprofileYearOfBirth).value_or(-1);
     // Without a count the field keeps the value the struct starts with, unlike the year above,
     // which is given a marker.
-    if (const auto count = readers::integer(c, "subProfileTotalCount")) info.totalSubprofileCount = *count;
+    if (const auto count = readEntry(c, entries::subprofileCount)) info.totalSubprofileCount = *count;
     return info;
 }
 
@@ -330,7 +419,7 @@
 // in the order of the context.
 std::optional<tracker::ProductExperiments> SnowPlowContextMapper::generateExperimentContexts(
     const ContextDict& c) const {
-    const auto* experiments = get_as<std::vector<Experiment>>(c, "experimentsInfo");
+    const auto* experiments = findEntry(c, entries::experiments);
     if (!experiments || experiments->empty()) return std::nullopt;
     tracker::ProductExperiments out;
     out.reserve(experiments->size());
@@ -342,7 +431,7 @@
 // blank after the comma and stays one entry. Empty text gives one empty entry, and a trailing ", "
 // adds an empty one at the end.
 std::optional<tracker::MediaMetadata> SnowPlowContextMapper::mediaMetaDataForEvent(const ContextDict& c) const {
-    auto available = text(c, "AudioDescAvailable");
+    auto available = readEntry(c, entries::audioDescAvailable);
     if (!available) return std::nullopt;
     tracker::MediaMetadata metadata;
     // This is a view into the text held by "available", which therefore has to outlive the loop;
@@ -365,7 +454,7 @@
 // A stored false is a real preference and yields "false"; only an absent entry yields no
 // preference. The pointer test checks presence, and the dereference below reads the value.
 std::optional<tracker::TracksPreference> SnowPlowContextMapper::userTracksPreference(const ContextDict& c) const {
-    const auto* enabled = get_as<bool>(c, "AudioDescriptionEnabled");
+    const auto* enabled = findEntry(c, entries::audioDescriptionEnabled);
     if (!enabled) return std::nullopt;
     tracker::TracksPreference preference;
     preference.tracksAudio = *enabled ? "true" : "false";
@@ -375,9 +464,9 @@
 // All three entries must be present, because the tracker's context is filled as a whole. An audio
 // description flag of false still produces a context.
 std::optional<tracker::MediaContext> SnowPlowContextMapper::mediaContextInfo(const ContextDict& c) const {
-    const auto* enabled = get_as<bool>(c, "AudioDescTrackEnabled");
-    const auto* type = get_as<MediaType>(c, "MediaType");
-    const auto* stream = get_as<StreamType>(c, "StreamType");
+    const auto* enabled = findEntry(c, entries::audioDescTrackEnabled);
+    const auto* type = findEntry(c, entries::mediaType);
+    const auto* stream = findEntry(c, entries::streamType);
     if (!enabled || !type || !stream) return std::nullopt;
     tracker::MediaContext context;
     context.audioDescriptionOn = *enabled;
@@ -390,7 +479,7 @@
 // referrer describe the same collection.
 std::optional<SnowPlowCollectionEventContext> SnowPlowContextMapper::collectionEventContext(
     const ContextDict& c) const {
-    const auto* collection = get_as<CollectionEventContext>(c, CollectionEventContext::contextInfoKey);
+    const auto* collection = findEntry(c, entries::collection);
     if (!collection) return std::nullopt;
     return SnowPlowCollectionEventContext(collection->collectionId(), jexContentSource(collection->contentSource()),
                                           snowPlowCollectionContext(*collection), snowPlowLinkReferrer(*collection));
